Playing a gesture in `Player::play` is one long lambda that runs commands, judges leftover answers, keeps the undo history and reports a dropped gesture through a flag outside its result. In a lenient replay this hides a fault. When a dropped gesture has already made a new document current, the history takes its first state for that document only after the next gesture, so a later undo is checked against the wrong list. Make the history right in that case, and make the parts of a play readable separately. Failure texts, gesture numbers and strict replays stay as they are.

The lambda `playGesture` does a lot in one body. It runs the gesture's lines, decides whether a failing line matters, looks for answers nobody used, moves the `HistoryShadow`, and finally hands a `Played` record to the checks. It also has two results but returns only one of them. The failure comes back as the return value, while the fact that a lenient replay drops the gesture goes through `leftOut`, a variable declared outside the lambda and reset at its start.

That split result matters because the path for a dropped gesture is easy to read as complete when it is not. It clears the queued answers, observes the host again, sets `leftOut` and returns `std::nullopt`. The comment there already admits that lines before the failing one may have changed the world. The world is refreshed for that reason, but the shadow is not told anything.

The normal path calls `shadow.follow(world)` before it records or steps, and its comment gives the reason: a newly current document must already have its first state. By the contract of `HistoryShadow`, `follow` gives the current document the list it shows as its first state when it has no history yet. On the dropped path that call is missing, so the first state is taken one gesture too late.

Take a gesture with two lines. The first makes a document and succeeds, and the second finds nothing to act on. In a lenient replay the gesture is dropped, and the new document is current with, say, no sets. The next gesture is a `new-set` that leaves one set in the panel.

Under the present lines, that second gesture is where the shadow first meets the document. `follow` stores the list with one set as the first state. The handles before and after the gesture are equal and the number of sets has grown, so `record` then stores the list with one set again. There is one step back, as there should be, but it leads to the wrong list. An `undo` gesture then gets a `stepTarget` with one set, although the right answer is the empty list. The check of that step would probably report a failure that the plug-in did not cause.

With `follow` called on the dropped path, the same play stores the empty list at once, while the panel still shows it. The `new-set` gesture then records the list with one set as the second state. The undo target is the empty list, and there is still one step back.

The shrinker replays its candidates leniently, so a false failure there could steer it towards a script that does not show the real fault. A strict replay does not reach the dropped path at all, and neither does `generate`, which always plays strictly, so neither of them changes.

I considered sending a dropped gesture through the whole history handling instead of calling `follow` alone. That would be wrong, because that handling goes by the gesture's kind and assumes that its commands succeeded. An `undo` whose command found nothing to act on would still move the shadow one step back, and the shadow would then disagree with the host. `follow` depends only on what the world shows, so it is safe after a gesture that ran part of the way.

For the shape of the code, I give the lambda one result that holds both the failure and whether the gesture is left out. The outer flag and its reset then disappear, and every return states both facts. A narrower fix would add the one missing call and leave the rest, but then the dropped path would still differ from the normal one in ways a reader has to reconstruct from a long body.

Two parts move out into functions of their own. The first is the look for leftover answers, which needs only the host. It keeps its two messages and their order, so a leftover dialog answer is still reported before a leftover prompt or action answer. The second is the history handling, which takes the shadow, the gesture, the two worlds and the alerts. It returns the counts of steps back and forth together with the target of an undo or redo, and these are exactly the three history values that `Played` needs.

Inside the history function the order must stay the same. `follow` comes first, then at most one of `record`, `undo` and `redo`, and only then are the step counts read, so that they describe the state after the gesture. When no document is current, both counts are 0 and the target is null, as today. When the gesture has switched documents, the counts are those of the new document and nothing is recorded or stepped. The target points into the shadow, and nothing touches the shadow again until the checks have returned, so the pointer stays valid for them.

I leave the loop over the command lines in the lambda. It needs the session, the captured result, the world and the lenient setting, so moving it out would mostly mean passing those four around. The test for "the host met the errors above" also stays where it is, which keeps the rule for what counts as droppable unchanged.

The outer loop gets simpler as a consequence. Today it puts the gesture into the script and raises the count before playing it, then takes both back when the gesture is dropped. With the outcome in hand it can play first and skip a dropped gesture, so the script and the count only ever hold gestures that were played. The numbering does not move: a failure still gets the value of `result.gestures` after its own gesture has been counted, so the first gesture is number 1. The set-up is still played before the loop, and its failure keeps the number 0.

A test should replay leniently a script in which one gesture makes a document and then runs a line that finds nothing, followed by a `new-set` and an `undo`. It should expect no failure, a count of 2, and a script that holds just the last two gestures. A second case should give a strict replay the same script and expect a "command" failure at gesture 1, because that shows the fix stays within lenient replays.

@@ -162,6 +162,60 @@
     std::size_t at = 0;
 };
 
+// How the playing of one gesture ended.
+struct Outcome {
+    std::optional<Failure> failure;
+    bool leftOut = false; // a lenient replay drops the gesture from the script
+};
+
+// Every answer the gesture queued must have been used by its commands; one left over fails the
+// gesture.
+std::optional<Failure> unusedAnswer(host::Host& host) {
+    if (host.dialogs().pendingModalAnswers() != 0 || host.dialogs().pendingPopupAnswers() != 0) {
+        return Failure{0, "answers used", "a queued dialog answer was never used"};
+    }
+    if (host.user().pendingAnswers() != 0) {
+        return Failure{0, "answers used",
+                       "a queued answer of a prompt or an action was never used"};
+    }
+    return std::nullopt;
+}
+
+// Where the current document's history stands after a gesture; zeros and null when no document
+// is open.
+struct HistoryStand {
+    int undoSteps = 0;
+    int redoSteps = 0;
+    const ListSnapshot* target = nullptr; // what an undo or redo must have brought back
+};
+
+// Brings the shadow up to date with a gesture whose commands all succeeded.
+HistoryStand followHistory(HistoryShadow& shadow, const Gesture& gesture, const World& before,
+                           const World& after, const std::vector<host::Alert>& alerts) {
+    // follow runs before record, undo and redo, so a newly current document already has its
+    // first state.
+    shadow.follow(after);
+    HistoryStand stand;
+    const DocumentState* was = before.currentDocument();
+    const DocumentState* is = after.currentDocument();
+    if (is == nullptr) {
+        return stand;
+    }
+    // The history is touched only when the same document is current before and after the gesture.
+    if (was != nullptr && was->handle == is->handle) {
+        if (addsStep(gesture, before, after, alerts)) {
+            shadow.record(is->handle, snapshotOf(after));
+        } else if (gesture.kind == "undo") {
+            stand.target = shadow.undo(is->handle);
+        } else if (gesture.kind == "redo") {
+            stand.target = shadow.redo(is->handle);
+        }
+    }
+    stand.undoSteps = shadow.undoSteps(is->handle);
+    stand.redoSteps = shadow.redoSteps(is->handle);
+    return stand;
+}
+
 } // namespace
 
 Player::Player(fs::path bundle, fs::path work, bool keepScratch, host::ChildListProcs procs)
@@ -192,13 +246,9 @@
         HistoryShadow shadow;
         World world = observe(host);
 
-        // Set when a lenient replay leaves the gesture out.
-        bool leftOut = false;
-        // Runs one gesture's lines and checks the outcome, giving back the failure or nullopt. It
-        // replaces the captured world with a new observation, and it sets leftOut when a lenient
-        // play drops the gesture.
-        auto playGesture = [&](const Gesture& gesture) -> std::optional<Failure> {
-            leftOut = false;
+        // Runs one gesture's lines and checks what came of them. It replaces the captured world
+        // with a new observation, unless a failing line ends the play.
+        auto playGesture = [&](const Gesture& gesture) -> Outcome {
             // A copy, because world is reassigned once the commands have run.
             const World before = world;
             // Alerts from this count onward are the ones raised by this gesture.
@@ -223,11 +273,13 @@
                         // one may have changed it.
                         host.dialogs().clearAnswers();
                         host.user().clearAnswers();
-                        leftOut = true;
                         world = observe(host);
-                        return std::nullopt;
+                        // Those lines may also have made a new document current: its first state
+                        // is the list it shows now, not the one after the next gesture.
+                        shadow.follow(world);
+                        return Outcome{std::nullopt, true};
                     }
-                    return Failure{0, "command", line + ": " + error};
+                    return Outcome{Failure{0, "command", line + ": " + error}};
                 }
             }
             result.output = session.takeOutput();
@@ -235,38 +287,15 @@
             const auto& all = host.alerts().all();
             std::vector<host::Alert> alerts(all.begin() + static_cast<long>(alertsBefore),
                                             all.end());
-            // Every answer the gesture queued must have been used by its commands; one left over
-            // fails the gesture.
-            if (host.dialogs().pendingModalAnswers() != 0 ||
-                host.dialogs().pendingPopupAnswers() != 0) {
-                return Failure{0, "answers used", "a queued dialog answer was never used"};
-            }
-            if (host.user().pendingAnswers() != 0) {
-                return Failure{0, "answers used",
-                               "a queued answer of a prompt or an action was never used"};
+            if (const auto unused = unusedAnswer(host)) {
+                return Outcome{unused};
             }
             const auto& jobs = host.documents().printJobs();
             // before.printJobs is used as the count of jobs before the gesture, so only the jobs
             // this gesture added are passed on.
             const std::vector<host::PrintJob> newJobs(
                 jobs.begin() + static_cast<long>(before.printJobs), jobs.end());
-            // follow runs before record, undo and redo, so a newly current document already has
-            // its first state.
-            shadow.follow(world);
-            const DocumentState* current = world.currentDocument();
-            const ListSnapshot* stepTarget = nullptr;
-            // The history is touched only when the same document is current before and after the
-            // gesture.
-            if (current != nullptr && before.currentDocument() != nullptr &&
-                before.currentDocument()->handle == current->handle) {
-                if (addsStep(gesture, before, world, alerts)) {
-                    shadow.record(current->handle, snapshotOf(world));
-                } else if (gesture.kind == "undo") {
-                    stepTarget = shadow.undo(current->handle);
-                } else if (gesture.kind == "redo") {
-                    stepTarget = shadow.redo(current->handle);
-                }
-            }
+            const HistoryStand history = followHistory(shadow, gesture, before, world, alerts);
             std::optional<FileTree> filesAfter;
             if (filesBefore) {
                 filesAfter = scanFiles(scratch);
@@ -285,39 +314,38 @@
                           before,
                           world,
                           alerts,
-                          current ? shadow.undoSteps(current->handle) : 0,
-                          current ? shadow.redoSteps(current->handle) : 0,
-                          stepTarget,
+                          history.undoSteps,
+                          history.redoSteps,
+                          history.target,
                           filesBefore ? &*filesBefore : nullptr,
                           filesAfter ? &*filesAfter : nullptr,
                           newJobs};
-            if (auto failure = checkGesture(played)) {
-                return failure;
-            }
-            return checkAtRest(played);
+            if (const auto failure = checkGesture(played)) {
+                return Outcome{failure};
+            }
+            return Outcome{checkAtRest(played)};
         };
 
         // The setup plays as gesture 0: its failures keep the number 0, and it is never among the
         // script's gestures.
         result.script.setup = source.setup();
-        result.failure = playGesture(result.script.setup);
+        result.failure = playGesture(result.script.setup).failure;
         Gesture gesture;
         // next is given the World observed after the previous gesture, so made-up gestures fit the
         // current state.
         while (!result.failure && source.next(world, &gesture)) {
+            const Outcome outcome = playGesture(gesture);
+            // A dropped gesture stays out of the script and the count, so the result holds only
+            // the gestures played.
+            if (outcome.leftOut) {
+                continue;
+            }
             result.script.gestures.push_back(gesture);
             ++result.gestures;
-            auto failure = playGesture(gesture);
-            // A dropped gesture leaves the script and the count, so the result holds only the
-            // gestures played.
-            if (leftOut) {
-                result.script.gestures.pop_back();
-                --result.gestures;
-            }
-            if (failure) {
+            if (outcome.failure) {
+                result.failure = outcome.failure;
                 // Numbered from 1 in the order played, as writeScript numbers the markers.
-                failure->gesture = result.gestures;
-                result.failure = failure;
+                result.failure->gesture = result.gestures;
             }
         }
         if (!result.failure) {
